The figures that decide which stocks the simulated market lists are scattered. Counts sit in constants that are split by division at the call, code ranges appear again where delisted stocks are drawn, and a comment speaks of 2900 stocks when the counts add up to 2700. Asking a range for more codes than it has silently gives a smaller market. I want each pool's range, boards and counts stated in one place, and figures that cannot be met should stop the build. A given seed must still produce exactly the same market.

The stock side of the market is described in several places that have to agree. `kShanghaiStocks` is 1200, but no draw asks for 1200: `build()` takes `kShanghaiStocks * 2 / 3` from one range and `kShanghaiStocks / 3` from another. The ranges themselves are literals in the calls, and two of them, {600000, 601999} and {2001, 2999}, are repeated in `drawHistory`, where the delisted stocks get their codes. Someone who moves a range in one place has to know about the other.

The arithmetic is fragile as well. With 1200 the split gives 800 and 400, which is right. With 1000 it would give 666 and 333, so 999 stocks, because both integer divisions round down. The comment in `addIndices` shows how such knowledge drifts: it says index 300 samples 300 of 2900 stocks, while 1200, 500, 600 and 400 add up to 2700.

The more serious gap is what happens when the figures do not fit. `drawCodes` returns every free code when there are fewer than it was asked for. If `kSmeStocks` were 1200, the range 2001 to 2999 holds 999 codes, so 999 stocks would be listed and nothing would complain. The later draw of removed SME codes would then find none free, and the template would lose those rows too. In `drawHistory` the opposite happens: the shuffle runs over 25 positions without looking at how many stocks there are.

All of these figures are compile-time constants, so the natural place to reject a bad one is the compiler. I put them into a `StockPool` table, `kStockPools`, with one row per range: first and last id, board bits, the number listed, the number delisted and an optional pinned id. A constexpr function, `poolsFit`, goes over the rows and a `static_assert` holds it to true. A runtime check would also work, but it would need an error path in a constructor that has none, for a mistake that can only come from the source.

`poolsFit` requires the pools to be ascending and disjoint, the listed and delisted counts together to fit the range, and a pinned id to lie inside a pool that lists at least one stock. It also requires the listed total to cover the 25 stocks that are renamed or added. For the SME example with 1200 listed, 1206 is more than 999, so the build stops. With today's 600 and 6 it passes.

The constraint that shapes everything else is the draw order. The one generator feeds every draw in turn, so an extra or missing call changes everything after it. Tests compare whole tables built from the same seed, and other tests start from the first Shenzhen or Shanghai stock, so a seed has to keep meaning the same market. I therefore treat this as a restructuring whose sequence of `below` calls must be identical.

For the listed stocks, the present calls draw one range's codes, then build that range's stocks, then move to the next range. A loop over `kStockPools` that calls `addStocks(pool)` does the same as long as the rows stand in the same order, which they do. For the removed stocks, `drawHistory` first draws six Shanghai codes, then six SME codes, and only then the names. The new loop gathers all ids before the name loop starts, and a pool with a delisted count of 0 makes no draw, so the generator is called as before.

The table holds security ids rather than exchange codes. Shenzhen ids are the codes plus `kShenzhenOffset`, which is 1000000, so the offset can be written into the ids of each Shenzhen row instead of being passed along and added back in `drawHistory`. Adding a constant keeps the candidates in the same order and number, so each random position picks the same stock. It also means one set of taken ids is enough: Shanghai's lie between 600000 and 603999 and Shenzhen's start at 1000001, so they cannot collide the way bare codes might. The two sets threaded through `build()` and `drawHistory` become the member `takenIds_`.

The partial Fisher-Yates shuffle is written out three times, in `drawCodes`, in `addIndices` and in `drawHistory`. Since each copy is part of the fixed sequence, I want one. `drawToFront` does the swaps, and `sampleOf` adds the resize and the sort for the two users that want an ascending result. `drawHistory` uses `drawToFront` directly, because it needs the drawn order: the first 10 positions are renamed stocks and the next 15 are added ones, and sorting would make the renamed ones always the lowest.

There is one trap in sharing that code. When a sample equals the number of stocks available, `addIndices` draws nothing today, whereas a full shuffle would draw once per stock. So I keep the condition `definition.sample < members.size()` in front of the call rather than folding it into `sampleOf`. The samples of 0 still mean all stocks, also without a draw.

The pinned securities need the same treatment as now. Suppose the smallest ids drawn from the first pool are 600002 and 600005. Today `including` replaces 600002 with 600000 and frees 600002 again, and `drawListedIds` does exactly that with `pool.pinned`. For the Shenzhen row, a smallest draw of code 4 becomes code 1 and then id 1000001; in the new form 1000004 is replaced by 1000001 directly. An id that was drawn anyway leaves the list alone in both versions.

The final sort in `including` turns out to be unnecessary. The replaced entry is the nearest one above the pinned id, so everything before it is smaller and everything after it is larger. If the pinned id is above all of them, it replaces the last entry and stays last. I leave the sort out and say so in a comment. The old early return for an empty list goes as well, since `poolsFit` rejects a pinned id in a pool that lists nothing.

Freeing the replaced id matters for the history. A removed stock may later receive it, and if it stayed taken, the candidate list for the six Shanghai removals would be one shorter and the random positions would land elsewhere. The reverse holds for listed ids: they must be in `takenIds_` before the removals are drawn, so that no removed row shares an id with a current stock. Both follow from `drawIds` recording what it returns and `drawListedIds` correcting the set.

For tests, the valuable one is a comparison across the change: the current and template tables of a fixed seed, along with base prices and index members, should match values taken beforehand. Figures that follow from the table can be pinned too: 2700 stocks, 1200 of them with the Shanghai bit, 600000 and 1000001 both found, and 12 removed rows whose ids are absent from the current version. The compile-time check needs no test of its own, as the build exercises it each time.

@@ -4,6 +4,7 @@
  * sector links and figures, the indices and their members, and last the history of the securities
  * table: renamed, added and removed stocks. Every draw comes from the one seeded generator in that
  * order, so a change to the order, a count or a word list changes everything drawn after it.
+ * The id ranges and counts of the stocks stand in one table, kStockPools, checked when compiled.
  * Market takes the builder's results, indexes them by id, gives three added stocks special roles,
  * and answers lookups, each version's table and the changes between versions.
  */
@@ -20,22 +21,19 @@
 
 namespace {
 
-// Stocks per exchange or board. build() splits the Shanghai count into two thirds (800 codes from
-// 600000-601999) and one third (400 from 603000-603999).
-constexpr size_t kShanghaiStocks = 1200;
-constexpr size_t kShenzhenMainStocks = 500;
-constexpr size_t kSmeStocks = 600;
-constexpr size_t kChiNextStocks = 400;
-// Sizes of the table history: 10 current stocks carry another name in the template, 15 are absent
-// from it, and 12 template rows are listed no more.
+// Sizes of the table history: 10 current stocks carry another name in the template and 15 are
+// absent from it. The template rows listed no more are counted per pool, in kStockPools.
 constexpr size_t kRenamedSinceTemplate = 10;
 constexpr size_t kAddedSinceTemplate = 15;
-constexpr size_t kRemovedSinceTemplate = 12;
-
-// Inclusive bounds: both first and last can be drawn.
-struct CodePool {
-    uint32_t first;
+
+// A range of security ids and the stocks drawn from it.
+struct StockPool {
+    uint32_t first;   // inclusive, as is last
     uint32_t last;
+    uint32_t boards;  // the board bits of every stock of the pool
+    size_t listed;    // stocks of the current version
+    size_t delisted;  // template rows that are listed no more
+    uint32_t pinned;  // an id that is always listed; 0: none
 };
 
 struct IndexDefinition {
@@ -71,41 +69,46 @@
     {5500001, "沪深基金"sv, 6000000, kBoardShanghai | kBoardShenzhen, 30},
 };
 
-// `count` distinct codes of the pool, ascending; codes in `taken` are skipped.
-std::vector<uint32_t> drawCodes(SeededRandom& random, CodePool pool, size_t count, std::set<uint32_t>& taken) {
-    std::vector<uint32_t> codes;
-    for (uint32_t code = pool.first; code <= pool.last; ++code)
-        if (!taken.count(code)) codes.push_back(code);
-    // Partial Fisher-Yates shuffle: after step i the first i + 1 entries are distinct free codes.
-    // When fewer codes are free than asked, every free code is returned.
-    for (size_t i = 0; i < count && i < codes.size(); ++i) std::swap(codes[i], codes[i + random.below(codes.size() - i)]);
-    codes.resize(std::min(count, codes.size()));
-    // Ascending, so including() can binary-search the list and stocks are added in code order.
-    std::sort(codes.begin(), codes.end());
-    // Recorded so that later draws on the same set, the removed codes in drawHistory, never reuse
-    // a listed code.
-    taken.insert(codes.begin(), codes.end());
-    return codes;
-}
-
-// `codes` (ascending, drawn from a pool) with `code` among them: it takes the place of the drawn code
-// nearest above it, so the count stays. The securities that examples name (600000, 000001) are
-// always listed this way.
-std::vector<uint32_t> including(std::vector<uint32_t> codes, uint32_t code, std::set<uint32_t>& taken) {
-    // A code already drawn needs nothing. An empty draw stays empty, and then the code is not
-    // listed either.
-    if (codes.empty() || std::binary_search(codes.begin(), codes.end(), code)) return codes;
-    // Example: with codes {3, 7, 9}, code 5 replaces 7, giving {3, 5, 9}; code 10, above them all,
-    // replaces the last one, 9. For 600000 and 1, the lowest codes of their pools, the smallest
-    // drawn code is replaced.
-    auto replaced = std::lower_bound(codes.begin(), codes.end(), code);
-    if (replaced == codes.end()) --replaced;
-    // The replaced code becomes free again, so it can later serve as a removed stock's code.
-    taken.erase(*replaced);
-    *replaced = code;
-    taken.insert(code);
-    std::sort(codes.begin(), codes.end());
-    return codes;
+// Shenzhen ids are the exchange's codes plus kShenzhenOffset. The pools are drawn from in turn, so
+// this order is part of what a seed produces. The securities that examples name (600000, 000001)
+// are pinned.
+constexpr StockPool kStockPools[] = {
+    {600000, 601999, kBoardShanghai, 800, 6, 600000},
+    {603000, 603999, kBoardShanghai, 400, 0, 0},
+    {kShenzhenOffset + 1, kShenzhenOffset + 1999, kBoardShenzhen, 500, 0, kShenzhenOffset + 1},
+    {kShenzhenOffset + 2001, kShenzhenOffset + 2999, kBoardShenzhen | kBoardSME, 600, 6, 0},
+    {kShenzhenOffset + 300001, kShenzhenOffset + 300999, kBoardShenzhen | kBoardChiNext, 400, 0, 0},
+};
+
+// Whether the pools are ascending and apart, each holds the stocks and the pinned id asked of it,
+// and together they list enough stocks for the history.
+constexpr bool poolsFit() {
+    uint32_t previousLast = 0;
+    size_t listed = 0;
+    for (const auto& pool : kStockPools) {
+        if (pool.first <= previousLast || pool.last < pool.first) return false;
+        if (pool.listed + pool.delisted > pool.last - pool.first + 1) return false;
+        if (pool.pinned && (!pool.listed || pool.pinned < pool.first || pool.pinned > pool.last)) return false;
+        previousLast = pool.last;
+        listed += pool.listed;
+    }
+    return listed >= kRenamedSinceTemplate + kAddedSinceTemplate;
+}
+static_assert(poolsFit(), "kStockPools cannot supply the stocks asked of it");
+
+// Brings `count` distinct random items to the front, in the order drawn: a partial Fisher-Yates
+// shuffle with one draw per item. `count` is at most items.size().
+template <typename T>
+void drawToFront(SeededRandom& random, std::vector<T>& items, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::swap(items[i], items[i + random.below(items.size() - i)]);
+}
+
+// `count` distinct random entries of `ids`, ascending; `count` is at most ids.size().
+std::vector<uint32_t> sampleOf(SeededRandom& random, std::vector<uint32_t> ids, size_t count) {
+    drawToFront(random, ids, count);
+    ids.resize(count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Rounds to a multiple of 10 thousandths, halves away from zero, with 10 as the floor: 12345 gives
@@ -126,17 +129,8 @@
     void build() {
         // Sectors come first because makeStock picks from their id lists.
         addSectors();
-        std::set<uint32_t> takenShanghai, takenShenzhen;
-        // Each exchange keeps its own taken set. Shenzhen ids are its codes plus kShenzhenOffset,
-        // so codes from the two exchanges never clash as ids.
-        addStocks(including(drawCodes(random_, {600000, 601999}, kShanghaiStocks * 2 / 3, takenShanghai), 600000, takenShanghai),
-                  0, kBoardShanghai);
-        addStocks(drawCodes(random_, {603000, 603999}, kShanghaiStocks / 3, takenShanghai), 0, kBoardShanghai);
-        addStocks(including(drawCodes(random_, {1, 1999}, kShenzhenMainStocks, takenShenzhen), 1, takenShenzhen),
-                  kShenzhenOffset, kBoardShenzhen);
-        addStocks(drawCodes(random_, {2001, 2999}, kSmeStocks, takenShenzhen), kShenzhenOffset, kBoardShenzhen | kBoardSME);
-        addStocks(drawCodes(random_, {300001, 300999}, kChiNextStocks, takenShenzhen), kShenzhenOffset,
-                  kBoardShenzhen | kBoardChiNext);
+        // Each pool's ids are drawn just before its stocks.
+        for (const auto& pool : kStockPools) addStocks(pool);
         // Indices come after every stock, since their members are drawn from the stocks already
         // added.
         addIndices();
@@ -145,7 +139,7 @@
         // Sorted so that securities ends ascending by id, as Market's accessor states, and so the
         // positions drawHistory shuffles are in id order.
         std::sort(securities.begin(), securities.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        drawHistory(takenShanghai, takenShenzhen);
+        drawHistory();
     }
 
 private:
@@ -154,6 +148,8 @@
     SeededRandom random_;
     // Every stock name handed out so far, current and removed alike; it only grows.
     std::set<std::string> names_;
+    // The ids of the stocks drawn so far, current and removed alike.
+    std::set<uint32_t> takenIds_;
     // Sector ids in creation order. An industry's position in industries() is also its position in
     // industryIds_.
     std::vector<uint32_t> industryIds_, regionIds_, conceptIds_;
@@ -241,9 +237,34 @@
         return stock;
     }
 
-    // `offset` turns a code into a security id. Every stock of one call gets the same board bits.
-    void addStocks(const std::vector<uint32_t>& codes, uint32_t offset, uint32_t boards) {
-        for (uint32_t code : codes) securities.push_back(makeStock(code + offset, boards));
+    // `count` distinct free ids of the pool, ascending. They are taken from then on, so a removed
+    // stock never gets the id of a listed one.
+    std::vector<uint32_t> drawIds(const StockPool& pool, size_t count) {
+        std::vector<uint32_t> candidates;
+        for (uint32_t id = pool.first; id <= pool.last; ++id)
+            if (!takenIds_.count(id)) candidates.push_back(id);
+        auto ids = sampleOf(random_, std::move(candidates), count);
+        takenIds_.insert(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the pool's current stocks, ascending, with the pinned one among them. Unless it
+    // was drawn, it takes the place of the drawn id nearest above it, or of the last one when it is
+    // above them all, so both the count and the order stay.
+    std::vector<uint32_t> drawListedIds(const StockPool& pool) {
+        auto ids = drawIds(pool, pool.listed);
+        if (!pool.pinned || std::binary_search(ids.begin(), ids.end(), pool.pinned)) return ids;
+        auto replaced = std::lower_bound(ids.begin(), ids.end(), pool.pinned);
+        if (replaced == ids.end()) --replaced;
+        // The replaced id becomes free again, so it can later serve as a removed stock's id.
+        takenIds_.erase(*replaced);
+        *replaced = pool.pinned;
+        takenIds_.insert(pool.pinned);
+        return ids;
+    }
+
+    void addStocks(const StockPool& pool) {
+        for (uint32_t id : drawListedIds(pool)) securities.push_back(makeStock(id, pool.boards));
     }
 
     // A stock qualifies when any bit of `boards` is among its own. Every stock has the Shanghai or
@@ -258,16 +279,10 @@
     void addIndices() {
         for (const auto& definition : kIndices) {
             auto members = stocksOf(definition.boards);
-            // A sample of 0, or one no smaller than the stocks available, keeps every member.
-            // Otherwise the same partial shuffle as drawCodes picks the sample, e.g. 300 of the
-            // 2900 stocks for id 300.
-            if (definition.sample && definition.sample < members.size()) {
-                for (size_t i = 0; i < definition.sample; ++i)
-                    std::swap(members[i], members[i + random_.below(members.size() - i)]);
-                members.resize(definition.sample);
-                // Sorted to match the ascending order of the unsampled lists.
-                std::sort(members.begin(), members.end());
-            }
+            // A sample of 0, or one no smaller than the stocks available, keeps every member and
+            // draws nothing.
+            if (definition.sample && definition.sample < members.size())
+                members = sampleOf(random_, std::move(members), definition.sample);
             Security index;
             index.id = definition.id;
             index.name = std::string(definition.name);
@@ -305,14 +320,13 @@
         }
     }
 
-    void drawHistory(std::set<uint32_t>& takenShanghai, std::set<uint32_t>& takenShenzhen) {
+    void drawHistory() {
         std::vector<size_t> stockPositions;
         for (size_t i = 0; i < securities.size(); ++i)
             if (securities[i].isStock()) stockPositions.push_back(i);
-        // Partial shuffle of the first 25 stock positions: 10 for renamed stocks, then 15 for
-        // added ones, so no stock is both.
-        for (size_t i = 0; i < kRenamedSinceTemplate + kAddedSinceTemplate; ++i)
-            std::swap(stockPositions[i], stockPositions[i + random_.below(stockPositions.size() - i)]);
+        // The renamed stocks come first in the drawn order, then the added ones, so no stock is
+        // both.
+        drawToFront(random_, stockPositions, kRenamedSinceTemplate + kAddedSinceTemplate);
         for (size_t i = 0; i < kRenamedSinceTemplate; ++i) {
             const auto& stock = securities[stockPositions[i]];
             renamed[stock.id] = "*ST" + stock.name.substr(0, 6);  // the first two characters
@@ -322,11 +336,13 @@
         // Sorted because Market binary-searches this list.
         std::sort(added.begin(), added.end());
 
-        // Six removed codes come from free Shanghai main-board codes, the rest from free SME
-        // codes. The taken sets keep every removed id apart from all current ids.
-        auto gone = drawCodes(random_, {600000, 601999}, kRemovedSinceTemplate / 2, takenShanghai);
-        for (uint32_t code : drawCodes(random_, {2001, 2999}, kRemovedSinceTemplate - gone.size(), takenShenzhen))
-            gone.push_back(code + kShenzhenOffset);
+        // Only free ids are drawn, which keeps every removed id apart from all current ids. All of
+        // them are drawn before the first removed name.
+        std::vector<uint32_t> gone;
+        for (const auto& pool : kStockPools) {
+            auto ids = drawIds(pool, pool.delisted);
+            gone.insert(gone.end(), ids.begin(), ids.end());
+        }
         for (uint32_t id : gone) {
             std::string prefix;
             // Removed names go through the same name set, so they never equal a current name or
